The viewer group tests say little about what happens when a group joins a desk that is running out of room. The crowd test checks that the desk ends up full and that its viewers stand inside the image. A desk with too many viewers would still pass, and so would one whose viewers share ids. Please cover groups that meet an empty, a nearly full and a full desk, and one that joins after viewers have left. The tests should pin down how many join, that those already there stay as they were, and that newcomers get fresh ids.

The crowd test puts every kind of group on one `ViewerDesk`, then checks `isFull()` and that each viewer's area lies inside `Image`. That is a sound smoke test, but it looks only at the end state. It does not say how many viewers each `addGroup` call contributed, nor whether those viewers are usable as individual entries on the desk.

The weakness becomes concrete with `isFull()`. In the desk's header it is `m_viewers.size() >= MaxViewers`, so it is also true when the desk holds too many. `MaxViewers` comes from the sensor's limit of 35 faces. If `addGroup` let one extra person in and the desk held 36, `QVERIFY(desk.isFull())` would still pass, and so would the image check. The header promises "as many of it as there is room for", and the upper half of that promise has no check in the crowd test.

The smallest remedy there is to look at the size after every group. I take the number of viewers before the call and the number that `placeGroup` returns for the kind on its own, and I expect the smaller of their sum and `MaxViewers`. Computing the expectation this way keeps the loop independent of the order in which `viewerGroups()` lists the kinds. The existing `isFull()` and image checks stay after the loop.

The crowd test alone is still a poor place to study the boundary, because where the limit falls depends on how the group sizes add up. I want the exact edge, so a data-driven test suits better: a number of people already standing, a group, and the number expected to join. The file already works with rows and `QFETCH` for `group`, so this fits its style. Separate functions for each fill level would repeat the same body several times.

I choose rows around the limit. A family of 4 meets an empty desk and a desk with exactly 4 places left, and all 4 join in both cases. With 3 places left, 3 join. A school class meets a single free place, which is the case where nearly the whole group is turned away. Rush hour meets a full desk, and nobody joins. Deriving the fill levels from `ViewerDesk::MaxViewers` keeps the rows at the edge if the sensor's limit ever changes.

As an example, take the row with 3 places left: 32 people stand on the desk and a family arrives. The present tests never set up this situation deliberately. The new test expects 35 viewers afterwards. An `addGroup` that refused a group which does not fit entirely would leave 32 and fail, and one that ignored the limit would give 36 and fail as well. Both mistakes show up as a plain number in the failure message.

To fill the desk beforehand I call `add` with the centre of `Image` each time. The people then stand on top of each other, which does not matter, because this test is about counting and not about avoiding overlap. It does mean that I must not expect the newcomers to stand clear of the others. `add` returns 0 when the desk is full, so requiring a positive result in the loop also guards the set-up itself.

The people who were there first deserve a check too. `viewers()` is documented to be in the order of placing, so the front part of the list after `addGroup` must equal the list before it. `PlacedViewer` has an `operator==` that covers the id, the position and everything in `isLike`, so one comparison catches a viewer who was moved, replaced or reordered. On the full desk this comparison, together with the size, shows that the call changes nobody.

Ids are the other gap. `placeGroup` is documented to return people without ids, and the desk is the one that hands them out. The loop in `group` checks the area, age, gender and settled flag but not the id, so I add the expectation that it is 0. On the desk, each newcomer must be valid, which means an id above 0, and no two viewers may share one. A small helper that collects ids into a `std::set` makes the second check a comparison of sizes. `<set>` is already included for the genders.

An id must also not come back after its owner has left, since the comment on `PlacedViewer::id` says that no other "has or had it". That needs its own scenario: fill the desk with all groups, rememberthe ids, remove the first and the last viewer, and let a family come. Exactly 2 places are free, so 2 of the family join, and neither may carry an id from the remembered set. Removing the last viewer matters in particular, because an implementation that took the highest present id plus one would hand out the departed viewer's id again, assuming ids ascend in the order of placing.

Some things I deliberately leave open. I do not assert which members of a group join when only part of it fits, because the header does not say, and a test should not freeze that by accident. I also do not assert what is selected after `addGroup` or how often `changed()` is emitted, for the same reason. The expectations I do write follow from documented behaviour, so they should hold for the program as it stands.

Finally, the opening comment of the file describes what each test does, so it has to mention the two new ones. The new functions also need their declarations among the private slots, or Qt Test would not run them. Nothing outside the tests has to change, because `add`, `remove`, `addGroup`, `viewers` and `MaxViewers` are all public members of the desk.

@@ -2,7 +2,9 @@
  * Checks how the desk places ready-made viewer groups inside a 1600 by 1200 image. group runs once
  * per row of group_data and checks a group placed alone: its size, ages, genders, settled flag,
  * and that no two of its viewers overlap. groupsStandApart places a second family next to a first
- * and checks that it moves as a whole. crowd fills one ViewerDesk with every group.
+ * and checks that it moves as a whole. crowd fills one ViewerDesk with every group. roomLeft lets
+ * a group join a desk with a given number of viewers and checks how many of it come. placesFreed
+ * lets a group take the places of viewers who have left, but not their ids.
  */
 #include "demo/desk/ViewerDesk.h"
 
@@ -22,9 +24,21 @@
     void group();
     void groupsStandApart();
     void crowd();
+    void roomLeft_data();
+    void roomLeft();
+    void placesFreed();
 };
 
 static const QRect Image(0, 0, 1600, 1200);
+
+// Equal ids count once, so the set is smaller than the list when two viewers share an id.
+static std::set<int> idsOf(const QVector<PlacedViewer> &viewers)
+{
+    std::set<int> ids;
+    for (const PlacedViewer &viewer : viewers)
+        ids.insert(viewer.id);
+    return ids;
+}
 
 // True as soon as any viewer of one list intersects any viewer of the other, so an empty list on
 // either side gives false.
@@ -70,6 +84,7 @@
     std::set<Gender> genders;
     for (const PlacedViewer &viewer : viewers) {
         QVERIFY(Image.contains(viewer.area()));
+        QCOMPARE(viewer.id, 0); // only a desk gives ids
         QVERIFY(viewer.age.has_value());
         young += int(*viewer.age < 18);
         genders.insert(viewer.gender);
@@ -107,12 +122,72 @@
 {
     ViewerDesk desk;
     // Adding every kind in turn to one desk leaves no room, so isFull must be true afterwards.
-    for (const ViewerGroup group : viewerGroups())
+    for (const ViewerGroup group : viewerGroups()) {
+        const int before = int(desk.viewers().size());
+        const int people = int(placeGroup(group, {}).size());
         desk.addGroup(group);
+        // isFull is also true for too many, so the number itself is checked.
+        QCOMPARE(int(desk.viewers().size()), qMin(before + people, int(ViewerDesk::MaxViewers)));
+    }
     QVERIFY(desk.isFull());
     for (const PlacedViewer &viewer : desk.viewers())
         QVERIFY(Image.contains(viewer.area()));
 }
 
+void tst_ViewerGroups::roomLeft_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("standing"); // on the desk before the group comes
+    QTest::addColumn<int>("joining"); // of the group
+
+    const int most = ViewerDesk::MaxViewers;
+    QTest::newRow("an empty desk") << int(ViewerGroup::Family) << 0 << 4;
+    QTest::newRow("just enough") << int(ViewerGroup::Family) << most - 4 << 4;
+    QTest::newRow("one place short") << int(ViewerGroup::Family) << most - 3 << 3;
+    QTest::newRow("a single place") << int(ViewerGroup::SchoolClass) << most - 1 << 1;
+    QTest::newRow("a full desk") << int(ViewerGroup::RushHour) << most << 0;
+}
+
+void tst_ViewerGroups::roomLeft()
+{
+    QFETCH(int, group);
+    QFETCH(int, standing);
+    QFETCH(int, joining);
+
+    ViewerDesk desk;
+    for (int i = 0; i < standing; ++i)
+        QVERIFY(desk.add(Image.center()) > 0);
+    const QVector<PlacedViewer> before = desk.viewers();
+    desk.addGroup(static_cast<ViewerGroup>(group));
+    const QVector<PlacedViewer> after = desk.viewers();
+    QCOMPARE(int(after.size()), standing + joining);
+    // Those who were there first are unchanged; the group comes after them.
+    QVERIFY(after.mid(0, standing) == before);
+    for (const PlacedViewer &viewer : after.mid(standing)) {
+        QVERIFY(viewer.isValid());
+        QVERIFY(Image.contains(viewer.area()));
+    }
+    QCOMPARE(int(idsOf(after).size()), standing + joining);
+}
+
+void tst_ViewerGroups::placesFreed()
+{
+    ViewerDesk desk;
+    for (const ViewerGroup kind : viewerGroups())
+        desk.addGroup(kind);
+    const std::set<int> former = idsOf(desk.viewers());
+    desk.remove(desk.viewers().first().id);
+    desk.remove(desk.viewers().last().id);
+    const QVector<PlacedViewer> remaining = desk.viewers();
+    desk.addGroup(ViewerGroup::Family);
+    // Two of the family find room, under ids that nobody had before.
+    const QVector<PlacedViewer> newcomers = desk.viewers().mid(remaining.size());
+    QCOMPARE(int(newcomers.size()), 2);
+    for (const PlacedViewer &viewer : newcomers) {
+        QVERIFY(viewer.isValid());
+        QVERIFY(former.count(viewer.id) == 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ViewerGroups)
 #include "tst_viewergroups.moc"
